The rule for which connection slots count as configured is spelled out three times in the dial-up manager: for the dial-up button, for the list of "Connect to" items, and for the refresh of their check marks. Each has its own loop over the slots with the same test inside. If one copy changes and the others do not, the button could offer something different from the menu. Please have these three share a single definition of the configured slots, in slot order, with no change to what the user sees or to what callers get back.

Three member functions need the same information, namely which of the `kRasSlots` slots are configured. `OnDialUpButton` collects them into a local vector, `ConnectionItems` builds one menu item for each, and `UpdateConnectionChecks` sets one check mark for each. All three run the same counting loop from 0 to below `kRasSlots` and call `m_settings.IsSlotConfigured(slot)` inside it. The code is correct today, but the selection is written three times, and in two of the functions it wraps the real work in an extra level of nesting.

These copies have to agree. The button decides from its vector whether there is anything to connect to, while the items and their check marks decide what a menu shows for the same slots. If a later change adds a condition to one loop, or alters the order in one of them, the others keep compiling and quietly describe a different set. Nothing in the present code ties them together except that they happen to look alike.

I want one function, `ConfiguredSlots`, that takes the settings and returns the configured slot numbers in ascending order. It depends only on `CSettings`, so it can be a free function in the anonymous namespace next to `ConnectItemText`. That keeps the class declaration as it is. `OnDialUpButton` already builds exactly this vector, so its loop becomes the body of the helper, and the other two functions iterate over the result.

Another option is to derive everything from `ConnectionItems`, since each `SMenuItem` already carries a command and a checked flag. That would suit `UpdateConnectionChecks`, but the button works with slot numbers and would have to recover them by subtracting `cmd::kConnection1` from a command. It would also build item texts just to learn whether any slot is configured. Slot numbers are the more basic result, and commands, texts and check marks follow from them. A helper that takes a callback would avoid the vector, but with three slots the allocation does not matter, and a range-based loop is easier to read.

Suppose slots 0 and 2 are configured and slot 1 is not. At present the button's loop yields a vector holding 0 and 2, `ConnectionItems` returns items with commands 32809 and 32811, because `cmd::kConnection1` is 32809, and `UpdateConnectionChecks` calls `CheckMenuItem` for those same two commands. With the helper, `ConfiguredSlots` returns 0 and 2, and the three functions produce the same vector, the same two items and the same two calls in the same order. Slot 1 still gets neither an item nor a check mark call.

When no slot is configured, the helper returns an empty vector. The button then still takes its `configured.empty()` branch and returns, `ConnectionItems` returns an empty list, and `UpdateConnectionChecks` makes no call to the host. `IsSlotConfigured` still receives only numbers from 0 to `kRasSlots - 1`, so no new range question arises. One small difference is that the check mark loop now reads the configuration of all slots before its first `CheckMenuItem` call instead of between calls. The manager runs on the window thread, and setting a menu check mark should not alter the settings, so I expect no observable effect.

The main dialog also iterates over `ConnectionItems`, so its return type, the order of its items and the contents of each item have to stay exactly as they are. `SlotChecked` is still evaluated once for each configured slot, and the fourth field of each item is still `false`. The comment about mapping a command back to its slot by subtraction remains true, so it stays beside the `push_back` and is only wrapped again for the shallower indentation.

A useful test configures slots 0 and 2 and leaves slot 1 empty, because the gap shows that slot numbers are used rather than positions in the vector. It should check that `ConnectionItems` returns commands 32809 and 32811 in that order, and that `UpdateConnectionChecks` touches those two commands and not 32810. A second case with no configured slot should expect an empty item list and no `CheckMenuItem` call. Both expectations hold before and after the change, which is what a refactoring like this should demonstrate.

@@ -24,6 +24,18 @@
 
 std::string ConnectItemText(const std::string& entry) {
     return "Connect to " + entry;
+}
+
+// The configured slots in slot order. The dial-up button, the connection items and their check
+// marks all take their slots from here, so they always agree on which connections are offered.
+std::vector<int> ConfiguredSlots(const CSettings& settings) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kRasSlots; ++slot) {
+        if (settings.IsSlotConfigured(slot)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 // Message boxes kept back for the length of a scope.
@@ -263,12 +275,7 @@
 }
 
 void CDialUpManager::OnDialUpButton() {
-    std::vector<int> configured;
-    for (int slot = 0; slot < kRasSlots; ++slot) {
-        if (m_settings.IsSlotConfigured(slot)) {
-            configured.push_back(slot);
-        }
-    }
+    const std::vector<int> configured = ConfiguredSlots(m_settings);
     if (configured.empty()) {
         return;
     }
@@ -303,13 +310,11 @@
 
 std::vector<SMenuItem> CDialUpManager::ConnectionItems() const {
     std::vector<SMenuItem> items;
-    for (int slot = 0; slot < kRasSlots; ++slot) {
-        if (m_settings.IsSlotConfigured(slot)) {
-            // Command ids are kConnection1 plus the slot, so OnCommand maps a chosen item back to
-            // its slot by subtraction.
-            items.push_back({cmd::kConnection1 + slot, ConnectItemText(m_settings.m_strRASConnection[slot]),
-                             SlotChecked(slot), false});
-        }
+    for (const int slot : ConfiguredSlots(m_settings)) {
+        // Command ids are kConnection1 plus the slot, so OnCommand maps a chosen item back to its
+        // slot by subtraction.
+        items.push_back({cmd::kConnection1 + slot, ConnectItemText(m_settings.m_strRASConnection[slot]),
+                         SlotChecked(slot), false});
     }
     return items;
 }
@@ -330,10 +335,8 @@
 }
 
 void CDialUpManager::UpdateConnectionChecks() {
-    for (int slot = 0; slot < kRasSlots; ++slot) {
-        if (m_settings.IsSlotConfigured(slot)) {
-            m_host.CheckMenuItem(cmd::kConnection1 + slot, SlotChecked(slot));
-        }
+    for (const int slot : ConfiguredSlots(m_settings)) {
+        m_host.CheckMenuItem(cmd::kConnection1 + slot, SlotChecked(slot));
     }
 }
 
